A segmented control looks exactly the same whether it is enabled or disabled. Qt already keeps the mouse away from a disabled widget, so the user sees a bright white thumb and crisp titles, clicks a segment, and nothing happens. A disabled segmented control should look faded, whether it was disabled itself or through its parent. The track, thumb and titles should fade together as one picture, with the selected segment still recognisable and no shadow or track showing through the thumb. An enabled control should look just as it does today.

The place that matters is `paintEvent`. It opens a `QPainter` on the widget, fills the track in `Theme::field()`, draws the thumb with its shadow, white fill and optional border, and then hands each segment to `paintLabel`. It returns early when there are no segments, and that is its only early return. Nothing in it asks `isEnabled()`, so a disabled control gets the same picture as an enabled one.

That picture is misleading because Qt does not deliver mouse events to a disabled widget. The control is dead to clicks, yet a full-strength white thumb and dark selected title say that it is live. The missing piece is therefore purely visual. I do not need to touch what a click does, only how the control presents itself while clicks cannot reach it.

The base class is the right home for this. The track and the thumb are painted here, and only the labels are left to the derived controls through the virtual `paintLabel`. If each derived control dimmed its own label, the track and thumb would still look enabled, and the same decision would be repeated in several places. Fading in `paintEvent` covers every control that keeps this painting, without asking anything new of them.

The obvious short solution is to call `setOpacity(0.5)` on the painter before the first fill. It fades each shape separately, and these shapes overlap. The thumb lies on the track and on its own shadow, so a half-transparent thumb lets both show through. The result is a murky thumb with a dark smudge under it, which is worse than the contrast I want to keep between the selected segment and the rest.

Numbers make this concrete. Take a white window behind the control and look at the blue component. `Theme::field()` has blue 231, so the track at half opacity comes out at 243. A white thumb at half opacity on top of that gives 249, before the shadow darkens it further. If the track and thumb are first drawn at full strength and the finished picture is then faded, the track is again 243, but the thumb is 255. The step between them is 12 instead of 6.

Today the same two pixels are 231 and 255 in either state, a step of 24. Fading as one picture with an opacity of 0.5 halves that step evenly, and it does the same to the text. A selected title in `Theme::text()`, whose blue is 32, lands at about 143 on the white window, while an unselected one in `Theme::text2()`, with blue 105, lands at 180. Both are clearly weaker, and the selection can still be told apart.

Another option is a second set of colours for the disabled state: a greyer thumb, no shadow and paler text. That needs new values for each part, and it stops at `paintLabel`, because a derived control chooses its own colours there and may draw more than a title. `QGraphicsOpacityEffect` would fade the whole widget, but it has to be switched on and off whenever the enabled state changes, which is more machinery than one test at paint time.

So I draw the disabled control onto a transparent `QImage` and put that image on the widget at `disabledOpacity`, which is 0.5. A file-local function, `paintFaded`, does this for a widget and a painting callback. The body of `paintEvent` becomes a lambda, `paintControl`, that takes the painter. Both states run the same lambda, so they cannot drift apart when someone later changes the thumb or the track.

For an enabled control the lambda receives a painter opened directly on the widget. The render hints, the fills, the shadow, the border and the labels follow in the same order with the same arguments, so the enabled picture does not change. The image is only allocated when the control is disabled. Such a control is repainted rarely and is small, so I see no reason to keep the image between paints.

The layer has to match the screen's pixel density, or disabled text would turn blurry on a high-density display. I size it from `devicePixelRatioF()`, round up, and set the same ratio on the image so that painting still uses widget coordinates. A control of 201 by 27 at a ratio of 1.5 covers 301.5 by 40.5 pixels and therefore gets a layer of 302 by 41. Rounding down would cut off the last partial column and row. An empty size returns before any image is made.

A painter on an image also starts differently from one on a widget. Qt gives the widget's painter the widget's font and foreground colour, while an image's painter has general defaults. `paintCentredTitle` probably sets both itself, but another `paintLabel` might rely on the starting values. I set the font and the pen on the layer's painter before running the callback, so a label begins from the same state in either case.

Switching the state needs no extra code. `QWidget::changeEvent` schedules a repaint when the enabled state changes, and disabling a parent sends the same change to its children, for which `isEnabled()` then returns false. A thumb in mid-glide needs nothing either: the lambda still asks `thumbRect()` and `selectedness()` for the current frame, so the glide simply finishes in the faded look. The program can also still move the selection of a disabled control; tests call `clickSegment` directly, for instance, and I leave that path alone.

One thing still has to be checked: whether some view already dims a disabled segmented control by its own means. If one does, the two effects would multiply and the control would become too pale, so that view's own dimming should go. I expect this is probably not the case, since a derived control could only have dimmed its labels through `paintLabel`, leaving the track and thumb bright.

A test should grab a control with a selected segment, disable it, and grab it again over a known background. A track pixel away from the thumb should sit halfway between its enabled colour and the background, give or take one step of rounding. A pixel inside the thumb, clear of the title, should be halfway between white and the background, which is precisely what fading shape by shape would get wrong. Disabling only the parent should give the same result, and enabling the control again should restore the first picture.

@@ -4,7 +4,8 @@
  * call: track gives the rectangle, widths splits it, and painting, hit testing and the thumb read
  * segmentRects. A click goes from the release event through clickSegment and moveSelection to
  * choose. A glide is kept as a start rectangle, a start index and a running tween; its end is
- * whatever is selected now.
+ * whatever is selected now. A disabled control is painted in full on a layer of its own, and that
+ * layer is then drawn faded.
  */
 #include "controls/SegmentedControl.h"
 
@@ -12,10 +13,43 @@
 #include "style/Theme.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How strongly a disabled control shows against whatever lies behind it.
+constexpr qreal disabledOpacity = 0.5;
+
+// Draws on `widget` what `paint` draws, faded as one picture. Shapes faded one by one would let the
+// track and the shadow show through the thumb, so `paint` works at full strength on a transparent
+// layer, and only the finished layer is faded. To be called from the widget's paint event.
+void paintFaded(QWidget& widget, qreal opacity, const std::function<void(QPainter&)>& paint) {
+    // The layer has the screen's own pixels, so text stays sharp. A widget of 201 by 27 at a ratio
+    // of 1.5 covers 301.5 by 40.5 pixels and gets a layer of 302 by 41.
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+    if (pixels.isEmpty())
+        return;
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        // Qt gives a painter on a widget these two from the start, but not a painter on an image.
+        p.setFont(widget.font());
+        p.setPen(widget.palette().color(widget.foregroundRole()));
+        paint(p);
+    }
+    QPainter p(&widget);
+    p.setOpacity(opacity);
+    p.drawImage(QPointF(0, 0), layer);
+}
+
+} // namespace
 
 QList<qreal> SegmentedControl::equalWidths(qreal width, int count) {
     QList<qreal> out;
@@ -145,26 +179,37 @@
     const int count = segmentCount();
     if (count == 0)
         return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    kit::fill(p, kit::roundedRect(trackRect(), look_.trackRadius), Theme::field());
-
-    const QRectF thumb = thumbRect();
-    if (!thumb.isEmpty()) {
-        const QPainterPath shape = kit::roundedRect(thumb, look_.thumbRadius);
-        // The shadow goes under the white shape, the border over it, and the labels come last so
-        // the thumb can't cover them.
-        kit::shadow(p, shape, look_.thumbShadow, 1, 0, look_.shadowDown);
-        kit::fill(p, shape, Qt::white);
-        if (look_.thumbBorder)
-            kit::strokeInside(p, thumb, look_.thumbRadius, 0.5, kit::black(0.06));
-    }
-
-    const QList<QRectF> rects = segmentRects();
-    const int selected = selectedIndex();
-    for (int i = 0; i < rects.size(); ++i)
-        paintLabel(p, i, rects[i], selectedness(i, selected));
+    // The same drawing serves both states: `p` is on the widget itself when the control is enabled
+    // and on the layer to be faded when it is disabled.
+    const auto paintControl = [this](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        kit::fill(p, kit::roundedRect(trackRect(), look_.trackRadius), Theme::field());
+
+        const QRectF thumb = thumbRect();
+        if (!thumb.isEmpty()) {
+            const QPainterPath shape = kit::roundedRect(thumb, look_.thumbRadius);
+            // The shadow goes under the white shape, the border over it, and the labels come last
+            // so the thumb can't cover them.
+            kit::shadow(p, shape, look_.thumbShadow, 1, 0, look_.shadowDown);
+            kit::fill(p, shape, Qt::white);
+            if (look_.thumbBorder)
+                kit::strokeInside(p, thumb, look_.thumbRadius, 0.5, kit::black(0.06));
+        }
+
+        const QList<QRectF> rects = segmentRects();
+        const int selected = selectedIndex();
+        for (int i = 0; i < rects.size(); ++i)
+            paintLabel(p, i, rects[i], selectedness(i, selected));
+    };
+
+    // Also false when only a parent is disabled. Qt repaints the widget when this changes.
+    if (isEnabled()) {
+        QPainter p(this);
+        paintControl(p);
+    } else {
+        paintFaded(*this, disabledOpacity, paintControl);
+    }
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* e) {
